When something in front of the feedback service refuses a request with a bare 413 or 429 status, users see only the generic "service unavailable" text. An oversized message should say so, and rate-limited messages, verification requests and identity requests should show their existing "too frequent" texts.

When a reply fails, `call` ends in `feedback_code_error(detail.value_or(""))`. If the reply holds no usable `detail`, the code is the empty string, and the user gets the generic `FEEDBACK_SERVICE_UNAVAILABLE` text. That is misleading when the status itself is clear. A reverse proxy with a body limit or a rate limit typically answers 413 or 429 with a page of its own, not with the service's JSON. For 413 the generic advice to try again later is wrong, because the same message is refused again.

I only step in when `detail` is still empty just before the throw. A code that the service sent therefore keeps its precedence, and so do the assignments for the trash routes and `web_admin`. For 413 on a path ending in `/messages` I throw `errors.feedback.imagesTooLarge`, since images are probably what makes a message that large. For 429 the right wording depends on the request, so a small helper, `rate_limit_code`, maps the path to one of three existing codes: `message_rate_limited`, `verification_rate_limited` or `identity_rate_limited`. I considered using `web_server_busy` for every 429, but it would say hardly more than the generic text does.

Take a POST to `/messages` answered with 429 and an HTML page. Today the code is empty and the text is 反馈服务暂时不可用，请稍后再试。 With the helper the code is `message_rate_limited`, and the user learns that messages are being sent too often. The same request answered with 413 changes from the generic text to the images error, which also carries its catalogue key for the page. A 429 whose `detail` is `conversation_budget` still yields that code.

Matching on the suffix covers both the user's `/messages` and a staff reply whose path ends the same way. `/verification` has to match exactly, because its text speaks of requesting codes, which does not fit the step that submits one. On any other path a 429 gives an empty code and so the generic text, and other statuses are unaffected. Tests should pin down both statuses without a `detail`, a 429 that carries its own code, and a bare 429 on an unrelated path.

@@ -77,6 +77,16 @@
     return keys;
 }
 
+// The code a 429 without one stands for: a rate limit in front of the
+// service (a proxy's) answers with its status alone. Empty where no code
+// fits the request.
+std::string rate_limit_code(std::string_view path) {
+    if (path.ends_with("/messages")) return "message_rate_limited";
+    if (path == "/verification") return "verification_rate_limited";
+    if (path == "/identity") return "identity_rate_limited";
+    return {};
+}
+
 // The event stream's socket, shut down in both directions from another
 // thread so that a blocked read returns at once; and closed.
 void shut_down(curl_socket_t socket) {
@@ -465,6 +475,12 @@
             detail = "feedback_trash_unavailable";
         }
         if (web_admin && (status == 404 || status == 502 || status == 503 || status == 504)) detail = "web_operations_unavailable";
+        if (!detail) {
+            // No code of the service's own: the status may still say what
+            // the user can do about it.
+            if (status == 413 && path.ends_with("/messages")) throw feedback_error("errors.feedback.imagesTooLarge");
+            if (status == 429) detail = rate_limit_code(path);
+        }
         throw feedback_code_error(detail.value_or(""));
     }
     if (exchange.too_large) throw feedback_error("errors.feedback.responseInvalidOrLarge");
